The tone player tests repeat the same steps in nearly every case. They rebuild the data folder's string path and tone file paths by hand, share one scratch buffer between WAV source reads, and check a device file's length before cutting it to size. This hides what each case proves, and a read can start from whatever the previous one left in the buffer. Please simplify the tests so that each case mostly shows its inputs and expected samples. Every present check must still hold, and the player's behaviour must not change.

The checks in these tests are sound, but the setup around them takes up more room than the checks do. Three patterns recur: turning the temporary folder into a string path, reading a source into a buffer and then checking both the count and the contents, and waiting for a device file before taking its first samples. Each pattern is written out in full wherever it is needed, so a reader has to separate the routine from the expectation every time.

The path pattern is the most frequent. `data.Path().string()` is passed to `EnsureSystemTonesFolder`, `SystemToneFile`, `SystemTonesFolder` and the `TonePlayer` constructor, in both the system tones test and the fixture. `TempFolder` is a general helper that knows nothing about tones, so I do not want to teach it about them. A small `DataFolder` derived from it, local to this file, can offer `Root()` for the string path and `ToneFile(name)` for one tone's file. `Sub` and the clean-up then come from the base class as before.

The WAV source test has a subtler problem. One `buffer` is filled with 7 at its declaration and then reused by all the sources. Only the loop over the empty file refills it before each read. The looping read of `abc.wav` therefore starts with whatever the second read of `once` left behind. That does not make the present expectation wrong, because it names all ten samples, but it makes the reads depend on their order for no reason.

I would give that test a `ReadBlock` helper that makes a fresh buffer of ten sevens, calls `Transfer` and returns the count together with the buffer. The sevens keep their purpose: a source that reports silence but forgets to write it leaves sevens behind, and the comparison fails. With a fresh buffer that holds for every read, not only for the first one and the empty loop.

The result can be a `std::pair` under the name `Block`. A pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` covers both the count and the contents without a hand-written comparison. A helper that runs the expectations itself would be the obvious alternative. However, its failures would point at the helper's own line, and the empty loop would lose the `ASSERT_EQ` that stops it at the first bad pass. Returning a value keeps the assertions in the test.

Take the file with samples 16, 32 and 48, opened without looping. Today the first `Transfer` returns 3, and a second statement compares the buffer with 16, 32, 48 and seven zeros. With the helper, the same read gives a `Block` of 3 and those ten samples, compared in one statement. The next read has the count 0, and I check only the count there, as the test does now. With looping on, the read gives 10 and the sequence 16, 32, 48, repeated and ending on 16.

The empty file needs the same care. As a looping source it must give ten zeros and a count of 10 on each of the 100 passes, and the pass number is worth adding to the failure message. Opened without looping, it must give a count of 0. At present that last source is dereferenced straight from `Open`, and the looping `abc.wav` source is used without a check as well. Since `WavFileSource::Open` returns a null pointer when it cannot open a file, I would assert both pointers before reading, so that a failure to open is reported instead of crashing the test program.

In the fixture, `WaitForFile` returns everything the file holds once there are enough samples, or whatever it last read when the 10 s run out. Each caller then has to assert the length, and the ring and key click tests also cut off the tail themselves. The length check cannot simply be left out, because indexing or cutting a short vector would read past its end.

It is cleaner for the helper to do both. `FirstSamples` polls in the same way, expects at least `frames` samples with the path in the message, and resizes the result to the smaller of its length and `frames`. It has to use `EXPECT_GE` because a fatal GoogleTest assertion cannot be used in a function that returns a value. The test therefore carries on after a short file, and this is safe only if the callers stay within what they were given. The ring comparison is between whole vectors, and the other two callers go by the vector's own size.

Suppose `play.wav` holds 1500 samples when the looped tone is polled. Today the vector has 1500 entries, the length assertion passes, and the loop compares the first 1200 with `beep[i % 400]`. With the new helper the vector is cut to 1200 and the loop runs over exactly those. If the file stays at 300 samples until the time-out, the present test stops at `ASSERT_GE`. The new one records the failure with the path and then compares only the 300 samples that exist, so the test still fails and nothing reads out of bounds.

I keep the per-sample loop for the looped tone rather than building a 1200-sample expected vector. The index in its message says where a seam or a level error begins, and a vector comparison would give that up. `StopTone` must also stay right after the wait, before the comparison, so that the looping tone has ended even when a sample turns out wrong.

The device file names are also worth stating once. The fixture can hold `playFile` and `ringFile` as members declared straight after `data`, because they are initialised from it and members are initialised in declaration order. `SetUp` then puts the same strings behind the `wav:` prefix that the tests later read back. The settings and the expectations can no longer drift apart through a mistyped name.

A `Samples` alias for `std::vector<std::int32_t>` completes the simplification, since that type is spelled out in nearly every test. It is only another name, so the calls to `WavWriter`, `SynthesizeTone` and `Transfer` compile as they do now. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`. The first of these also covers the `std::any_of` that the key click test already uses without including its header.

What must not move is the set of facts these tests pin down. The shipped tones still have to match their synthesized samples after 16-bit rounding, and a removed `Hold` file still has to come back while a user's `Busy` file stays at 4 bytes. The missing tone still has to log its path at level 1 and create no device file. The ring still has to arrive at full level, and the click still needs a non-zero sample among its first 800. All of this is confined to test code, so nothing changes for users of `TonePlayer` or `WavFileSource`.

@@ -7,9 +7,11 @@
 //   the ring device; the key click plays without a wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/audio_devices.h"
@@ -34,132 +36,150 @@
 using testing::Eventually;
 using testing::RecordingLog;
 
-void WriteWav(const std::string& path, const std::vector<std::int32_t>& samples) {
+using Samples = std::vector<std::int32_t>;
+
+void WriteWav(const std::string& path, const Samples& samples) {
   WavWriter writer;
   ASSERT_EQ(writer.Create(path), WavError::kNone);
   ASSERT_TRUE(writer.Write(samples));
   ASSERT_EQ(writer.Close(), WavError::kNone);
 }
 
-std::vector<std::int32_t> ReadWav(const std::string& path) {
+Samples ReadWav(const std::string& path) {
   WavReader reader;
   if (reader.Open(path) != WavError::kNone) return {};
-  std::vector<std::int32_t> samples(reader.FrameCount());
+  Samples samples(reader.FrameCount());
   samples.resize(reader.ReadMono(samples));
   return samples;
 }
 
+// One read of a source: how many samples were real audio, and the whole buffer after it.
+using Block = std::pair<std::size_t, Samples>;
+
+// Reads ten samples into a fresh buffer of sevens, so that a sample left unwritten shows.
+Block ReadBlock(AudioSink& source) {
+  Samples buffer(10, 7);
+  const std::size_t real = source.Transfer(buffer);
+  return {real, buffer};
+}
+
+// The data folder of one test: its path as a string, and the tone files in it.
+struct DataFolder : TempFolder {
+  std::string Root() const { return Path().string(); }
+  std::string ToneFile(std::string_view name) const { return SystemToneFile(Root(), name); }
+};
+
 TEST(WavFileSourceTest, PlaysOnceOrLoopsAndAnEmptyLoopIsSilence) {
   TempFolder folder;
-  WriteWav(folder.Sub("abc.wav"), {16, 32, 48});
-  WriteWav(folder.Sub("empty.wav"), {});
-  std::vector<std::int32_t> buffer(10, 7);
+  const std::string abc = folder.Sub("abc.wav");
+  const std::string empty = folder.Sub("empty.wav");
+  WriteWav(abc, {16, 32, 48});
+  WriteWav(empty, {});
 
-  auto once = WavFileSource::Open(folder.Sub("abc.wav"), false);
+  auto once = WavFileSource::Open(abc, false);
   ASSERT_TRUE(once);
-  EXPECT_EQ(once->Transfer(buffer), 3u);
-  EXPECT_EQ(buffer, (std::vector<std::int32_t>{16, 32, 48, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(once->Transfer(buffer), 0u);
+  EXPECT_EQ(ReadBlock(*once), Block(3, {16, 32, 48, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadBlock(*once).first, 0u);
 
-  auto looping = WavFileSource::Open(folder.Sub("abc.wav"), true);
-  EXPECT_EQ(looping->Transfer(buffer), 10u);
-  EXPECT_EQ(buffer, (std::vector<std::int32_t>{16, 32, 48, 16, 32, 48, 16, 32, 48, 16}));
+  auto looping = WavFileSource::Open(abc, true);
+  ASSERT_TRUE(looping);
+  EXPECT_EQ(ReadBlock(*looping), Block(10, {16, 32, 48, 16, 32, 48, 16, 32, 48, 16}));
 
-  auto emptyLoop = WavFileSource::Open(folder.Sub("empty.wav"), true);
+  auto emptyLoop = WavFileSource::Open(empty, true);
   ASSERT_TRUE(emptyLoop);
-  for (int pass = 0; pass < 100; ++pass) {
-    std::fill(buffer.begin(), buffer.end(), 7);
-    ASSERT_EQ(emptyLoop->Transfer(buffer), 10u);
-    ASSERT_EQ(buffer, std::vector<std::int32_t>(10, 0));
-  }
-  EXPECT_EQ(WavFileSource::Open(folder.Sub("empty.wav"), false)->Transfer(buffer), 0u);
+  for (int pass = 0; pass < 100; ++pass) ASSERT_EQ(ReadBlock(*emptyLoop), Block(10, Samples(10, 0))) << pass;
+
+  auto emptyOnce = WavFileSource::Open(empty, false);
+  ASSERT_TRUE(emptyOnce);
+  EXPECT_EQ(ReadBlock(*emptyOnce).first, 0u);
   EXPECT_FALSE(WavFileSource::Open(folder.Sub("missing.wav"), true));
 }
 
 TEST(SystemTonesTest, EachMissingToneIsWrittenAndAUsersFileKept) {
-  TempFolder data;
-  ASSERT_TRUE(EnsureSystemTonesFolder(data.Path().string()));
+  DataFolder data;
+  ASSERT_TRUE(EnsureSystemTonesFolder(data.Root()));
   for (std::string_view name : ShippedToneNames()) {
-    const std::string path = SystemToneFile(data.Path().string(), name);
+    const std::string path = data.ToneFile(name);
     WavReader reader;
     ASSERT_EQ(reader.Open(path), WavError::kNone) << path;
     EXPECT_EQ(reader.Format().sampleRate, 8000u);
     EXPECT_EQ(reader.Format().channels, 1);
-    std::vector<std::int32_t> expected = SynthesizeTone(name);
+    Samples expected = SynthesizeTone(name);
     ASSERT_FALSE(expected.empty());
     for (std::int32_t& s : expected) s = FromPcm16(ToPcm16(s));
     EXPECT_EQ(ReadWav(path), expected) << name;
   }
   // The dial tone loops without a seam: the sample before the first is the last.
-  const std::vector<std::int32_t> dial = SynthesizeTone(kToneDialtone);
+  const Samples dial = SynthesizeTone(kToneDialtone);
   EXPECT_EQ(dial[0], 0);
   EXPECT_EQ(dial.back(), -dial[1]);
 
   // A home made before Hold.wav shipped gains it; the user's own busy tone stays as it is.
-  const std::string hold = SystemToneFile(data.Path().string(), "Hold");
-  const std::string busy = SystemToneFile(data.Path().string(), kToneBusy);
+  const std::string hold = data.ToneFile("Hold");
+  const std::string busy = data.ToneFile(kToneBusy);
   std::filesystem::remove(hold);
   { std::ofstream(busy, std::ios::trunc) << "mine"; }
-  ASSERT_TRUE(EnsureSystemTonesFolder(data.Path().string()));
+  ASSERT_TRUE(EnsureSystemTonesFolder(data.Root()));
   EXPECT_FALSE(ReadWav(hold).empty());
   EXPECT_EQ(std::filesystem::file_size(busy), 4u);
 }
 
 struct TonePlayerFixture : ::testing::Test {
-  TempFolder data;
+  DataFolder data;
+  const std::string playFile = data.Sub("play.wav");
+  const std::string ringFile = data.Sub("ring.wav");
   platform::MemorySettingsStore store;
   platform::Settings settings{store};
   RecordingLog log;
   platform::NullAudioSystem noCards;
   AudioDevices devices{noCards, log};
   platform::SystemMediaClock clock;
-  TonePlayer player{devices, settings, log, clock, data.Path().string()};
+  TonePlayer player{devices, settings, log, clock, data.Root()};
 
   void SetUp() override {
-    settings.SetSettingString(kSettingsSection, kSettingPlayDevice, "wav:" + data.Sub("play.wav"));
-    settings.SetSettingString(kSettingsSection, kSettingRingPlayDevice, "wav:" + data.Sub("ring.wav"));
-    std::filesystem::create_directories(SystemTonesFolder(data.Path().string()));
+    settings.SetSettingString(kSettingsSection, kSettingPlayDevice, "wav:" + playFile);
+    settings.SetSettingString(kSettingsSection, kSettingRingPlayDevice, "wav:" + ringFile);
+    std::filesystem::create_directories(SystemTonesFolder(data.Root()));
   }
 
-  // Polls the device file for up to 10 s until it holds `frames` samples.
-  std::vector<std::int32_t> WaitForFile(const std::string& path, std::size_t frames) {
-    std::vector<std::int32_t> got;
+  // The first `frames` samples of the device file, which is polled for up to 10 s until it
+  // holds them. A file that stays shorter fails the test and gives the samples it has.
+  Samples FirstSamples(const std::string& path, std::size_t frames) {
+    Samples got;
     Eventually([&] { return (got = ReadWav(path)).size() >= frames; }, 10000);
+    EXPECT_GE(got.size(), frames) << path;
+    got.resize(std::min(got.size(), frames));
     return got;
   }
 };
 
 TEST_F(TonePlayerFixture, AMissingToneIsLoggedWithItsPathAndPlaysNothing) {
   EXPECT_FALSE(player.Tone(kToneBusy, false, false));
-  const std::string path = SystemToneFile(data.Path().string(), kToneBusy);
+  const std::string path = data.ToneFile(kToneBusy);
   EXPECT_EQ(log.LinesWithLevels(), std::vector<std::string>{"Cannot find system file: " + path + " @1"});
-  EXPECT_FALSE(std::filesystem::exists(data.Sub("play.wav")));
+  EXPECT_FALSE(std::filesystem::exists(playFile));
 }
 
 TEST_F(TonePlayerFixture, RingingGoesToTheRingDeviceAndALoopedToneToThePlayDeviceAtItsVolume) {
-  std::vector<std::int32_t> beep(400);
+  Samples beep(400);
   for (std::size_t i = 0; i < beep.size(); ++i) beep[i] = static_cast<std::int32_t>((i % 40) * 1600) - 32000;
-  WriteWav(SystemToneFile(data.Path().string(), kToneRinging), beep);
+  WriteWav(data.ToneFile(kToneRinging), beep);
 
   ASSERT_TRUE(player.Ring());
-  std::vector<std::int32_t> ring = WaitForFile(data.Sub("ring.wav"), 400);
-  ASSERT_GE(ring.size(), 400u);
-  EXPECT_EQ(std::vector(ring.begin(), ring.begin() + 400), beep);  // full level on the ring device
+  EXPECT_EQ(FirstSamples(ringFile, beep.size()), beep);  // full level on the ring device
 
   settings.SetSettingInt(kSettingsSection, kSettingPlayVolume, 500);  // clamped to 127: full level
   ASSERT_TRUE(player.Tone(kToneRinging, true, false));
-  std::vector<std::int32_t> play = WaitForFile(data.Sub("play.wav"), 1200);
+  const Samples play = FirstSamples(playFile, 3 * beep.size());
   player.StopTone();
-  ASSERT_GE(play.size(), 1200u);
-  for (std::size_t i = 0; i < 1200; ++i) ASSERT_EQ(play[i], beep[i % 400]) << i;
+  for (std::size_t i = 0; i < play.size(); ++i) ASSERT_EQ(play[i], beep[i % beep.size()]) << i;
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TonePlayerFixture, TheKeyClickPlaysOnThePlayDeviceWithoutWaiting) {
   player.KeyClick();  // returns before the click has played
-  std::vector<std::int32_t> click = WaitForFile(data.Sub("play.wav"), 800);
-  ASSERT_GE(click.size(), 800u);
-  EXPECT_TRUE(std::any_of(click.begin(), click.begin() + 800, [](std::int32_t s) { return s != 0; }));
+  const Samples click = FirstSamples(playFile, 800);
+  EXPECT_TRUE(std::any_of(click.begin(), click.end(), [](std::int32_t s) { return s != 0; }));
 }
 
 }  // namespace
